The spectral formula fuzz target promises that operands A and B survive any formula, but its check is weaker than that. A formula that moved an operand's X limits, or left its data array with a different number of columns, would pass unnoticed. The point count is tested only after all the values have been read, so a shortened operand is judged on values it may no longer hold. A result that shares its values with an operand is not recognised either. Such faults should stop the run at the check that describes them, so that findings can be trusted.

The target's opening comment says that A and B keep their values whatever the text says, and `same_values` is what enforces this. It fetches the data pointer, compares `kPoints` values with the expression `scale * static_cast<float>(i) - 1.0f`, and finally returns whether the header still says `kPoints`. That covers less than an operand being left alone, and it does its tests in an unhelpful order.

The order matters because the point count says whether the five values are there to compare. With the count tested last, the loop has already read all five by the time the function learns that there are fewer. The target then either reports a difference in values when the real fault is the length, or trips over the read inside its own helper. In both cases the finding points at the wrong thing, so the counts have to come first.

The second gap is what is never compared. `make_spectrum` sets `first_x` to 100 and `last_x` to 104, yet nothing looks at them after the call. A formula step that worked on the operand's header instead of a copy could shift the axis and pass. The number of columns in the data array is also ignored for operands, although the target already requires it to agree with the header for the result.

Two examples show the difference. Suppose a fault leaves the values of A at -1, 0, 1, 2, 3 and its count at 5, but sets `last_x` to 103. Today `same_values` returns true and the input passes; with the new checks it stops at the comparison with `kLastX`. Now suppose A comes back with a header count of 3. Today the loop still goes on to indexes 3 and 4, expecting 2 and 3 there, and if index 3 holds anything else the function returns false before it ever looks at the count. With the new order, 3 is compared with 5 first and no value is read.

I prefer a void helper, `check_unchanged`, that makes its own `check` calls to keeping one boolean. A boolean would fold count, columns, limits and values into a single failing line in the caller, and someone triaging a finding would have to work out which part was false. Separate calls put each condition on its own line. This relies on `check` not returning when its condition is false, and `make_spectrum` already relies on the same thing when it dereferences the new spectrum straight after checking it.

The limits and the value formula now matter in two places, the setup and the verification. If they were written out twice, a later change to the setup could leave the verification comparing against stale numbers. So I name the limits `kFirstX` and `kLastX` and move the formula into `point_value`, which both sides use. Exact float comparison stays appropriate: with scales 1 and 3 and indexes 0 to 4, each value is a small integer that a float holds exactly, and the limits are stored and compared as the same constants. A value that became NaN still fails, because NaN equals nothing.

The remaining gap concerns the result. The target checks that `result` is a different object from `a` and `b`, but two distinct spectra can still point at the same values. In that case destroying the result would take an operand's values with it, and the fault would surface only later, if at all. Comparing the data pointers before `destroy(result)` catches this while all of the objects are alive. I considered checking the operands again after the result is destroyed, but by then the shared values would already be gone, and the pointer comparison names the cause directly.

B exists only for inputs of even length, so the checks on it stay conditional, both for its contents and for the pointer comparison. The handling of K and the counts of live objects are separate promises and need no change. The opening comment does need to change, because it should name the point count, the X limits and the result's own values alongside what it already says.

Nothing new is demanded of a correct library: an operand that is really left alone satisfies every condition, and a result that is destroyed separately from its operands should own its values. I infer this from the target's stated contract, so the existing seeds should still be replayed once, with odd and even lengths both represented. What the target should pin down is that an operand's count, columns, limits and values all match what `make_spectrum` gave it, and that a result never borrows an operand's values.

@@ -1,11 +1,11 @@
 // Fuzz target of the spectral formula parser (message 271): arbitrary
 // bytes, cut at the first NUL, as the formula over a spectrum A of five
 // points, a second spectrum B (given when the input's length is even) and
-// K = 2. Whatever the text says, A and B keep their values, a formula
-// without K leaves K missing, the result is null or a new spectrum with
-// points, and no intermediate spectrum outlives the call. The library is
-// loaded and released around each input, so every object and block is
-// given back.
+// K = 2. Whatever the text says, A and B keep their point count, X limits
+// and values, a formula without K leaves K missing, the result is null or a
+// new spectrum with points and values of its own, and no intermediate
+// spectrum outlives the call. The library is loaded and released around each
+// input, so every object and block is given back.
 //
 // Seeds (fuzz/corpus/spectral_formula/), one formula each: arithmetic.txt
 // every operator with parentheses; functions.txt LOG, EXP and SQRT of
@@ -30,25 +30,36 @@
 using fuzz::destroy;
 
 constexpr uint32_t kPoints = 5;
+constexpr float kFirstX = 100.0f;
+constexpr float kLastX = 104.0f;
+
+// The value of point i of an operand, before and after the formula.
+float point_value(float scale, uint32_t i) { return scale * static_cast<float>(i) - 1.0f; }
 
 AP7_SPECTRUM* make_spectrum(float scale) {
   uint16_t class_id = AP7_CLASS_ID;
   AP7_NEWPARM parameter{kPoints, nullptr};
   auto* spectrum = ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &parameter));
   check(spectrum != nullptr);
-  spectrum->header->data.first_x = 100.0f;
-  spectrum->header->data.last_x = 104.0f;
+  spectrum->header->data.first_x = kFirstX;
+  spectrum->header->data.last_x = kLastX;
   float* y = ap7b_GetDataPtr(spectrum);
-  for (uint32_t i = 0; i < kPoints; ++i) y[i] = scale * static_cast<float>(i) - 1.0f;
+  check(y != nullptr);
+  for (uint32_t i = 0; i < kPoints; ++i) y[i] = point_value(scale, i);
   return spectrum;
 }
 
-bool same_values(const AP7_SPECTRUM* spectrum, float scale) {
+// Checks that an operand is still as make_spectrum left it. The counts come
+// first, since they tell whether there are kPoints values to compare.
+void check_unchanged(const AP7_SPECTRUM* spectrum, float scale) {
+  check(spectrum->header != nullptr && spectrum->data != nullptr);
+  check(spectrum->header->data.points == kPoints);
+  check(spectrum->data->columns == kPoints);
+  check(spectrum->header->data.first_x == kFirstX);
+  check(spectrum->header->data.last_x == kLastX);
   const float* y = ap7b_GetDataPtr(spectrum);
-  for (uint32_t i = 0; i < kPoints; ++i) {
-    if (y[i] != scale * static_cast<float>(i) - 1.0f) return false;
-  }
-  return spectrum->header->data.points == kPoints;
+  check(y != nullptr);
+  for (uint32_t i = 0; i < kPoints; ++i) check(y[i] == point_value(scale, i));
 }
 
 }  // namespace
@@ -63,14 +74,17 @@
   AP7_FORMULAPARM block{b, text.c_str(), &k};
   auto* result = ap_result_object<AP7_SPECTRUM>(GU2_DoMethod_MSG(AP7_MSG_SPECTRAL_FORMULA, a, &block));
 
-  check(same_values(a, 1.0f));
-  check(b == nullptr || same_values(b, 3.0f));
+  check_unchanged(a, 1.0f);
+  if (b != nullptr) check_unchanged(b, 3.0f);
   const bool has_k = text.find_first_of("Kk") != std::string::npos;
   check(has_k ? k == 2.0f : ap1_is_missing(k));
   check(APX_GetClassTable()->classes[AP7_CLASS_ID].live == live + (result != nullptr ? 1 : 0));
   if (result != nullptr) {
     check(ap7a_spectrum(result) != nullptr && result != a && result != b);
     check(result->header->data.points >= 1 && result->data->columns == result->header->data.points);
+    // Values shared with an operand would go when the result is destroyed.
+    check(ap7b_GetDataPtr(result) != ap7b_GetDataPtr(a));
+    check(b == nullptr || ap7b_GetDataPtr(result) != ap7b_GetDataPtr(b));
     destroy(result);
   }
   destroy(b);
